The photo PDF fixture describes every JPEG as RGB, so a test that passes a grayscale photo gets a document whose image dictionary contradicts its data. Grayscale JPEGs should be described as grayscale, and RGB photos should stay as they are. A JPEG with any other number of color components, or one whose size or component count cannot be read, should stop the fixture with a clear reason.

make_photo_pdf() asks exiftool for the width and height of the JPEG and writes both into the image dictionary, but it takes the color space from a fixed string, /DeviceRGB. The JPEG bytes are embedded unchanged under /DCTDecode, so the dictionary has to agree with what the decoder produces. It agrees only for a file with three components per pixel. The result of sscanf() is also ignored, so output without two numbers leaves a dimension at 0 and the fixture still writes a document.

Take a grayscale JPEG of 8 × 6 pixels. Today exiftool prints 8 and 6, and the dictionary says /DeviceRGB with 8 bits per component. That promises 144 bytes of samples, while the decoder yields 48. With the component count requested as well, the output is 8, 6 and 1, and the dictionary says /DeviceGray, which matches the 48 bytes. An RGB photo of the same size gives 8, 6 and 3 and keeps /DeviceRGB, so its dictionary has the same entries as before.

The fixture already runs exiftool for the size, so the natural source is one more tag in the same call, -ColorComponents. A color space parameter would need a changed declaration and would let a caller state something that the file contradicts. Converting the photo to RGB first would defeat the purpose, because the fixture is meant to carry the JPEG in whole, metadata segments included. The mapping from count to name goes into a small helper next to the other builders' helpers, and /ColorSpace is then set with replaceKey(), just as /Width and /Height are.

Four components are the awkward case. Naming /DeviceCMYK would be easy, but some programs store the ink values inverted, and such a picture also needs a /Decode array to show the right colors. Guessing here would produce another document that looks valid and is wrong, so I refuse any count other than 1 or 3 with an exception that names the count. A JPEG with four components therefore gets the reason "make_photo_pdf: a JPEG with 4 color components cannot be shown" where it silently gets /DeviceRGB now. I also throw when sscanf() does not read all three numbers, because neither the dimensions nor the color space can be trusted then. An exception suits a fixture maker, since made_by() already turns a maker's exception into a test failure with its reason. It needs <stdexcept>.

The tests that build photo PDFs today probably pass ordinary small photos from make_jpeg(), which have one or three components, so they should keep working without any change to the calls. A test for this should build one PDF from a grayscale JPEG and one from an RGB JPEG, and check that /ColorSpace on /Im0 is /DeviceGray and /DeviceRGB respectively. A third case should pass a JPEG with four components and expect std::runtime_error.

@@ -19,6 +19,8 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <stdexcept>
+
 #include "support/package_fixtures.h"
 #include "system/process.h"
 
@@ -44,6 +46,20 @@
     for (const auto& [key, value] : parse(dictionary).ditems())
         made.getDict().replaceKey(key, value);
     return made;
+}
+
+// The color space for a JPEG with this many components per pixel. Four are refused: some programs
+// store the ink values inverted, and the image would then need a /Decode array as well.
+Handle jpeg_color_space(int components) {
+    switch (components) {
+        case 1:
+            return Handle::newName("/DeviceGray");
+        case 3:
+            return Handle::newName("/DeviceRGB");
+        default:
+            throw std::runtime_error("make_photo_pdf: a JPEG with " + std::to_string(components) +
+                                     " color components cannot be shown");
+    }
 }
 
 // A one-page document around `content`, drawn with Helvetica as /F1.
@@ -228,15 +244,18 @@
 
 std::string make_photo_pdf(const TempDir& dir, std::string_view name, const std::string& jpeg) {
     std::string bytes = read_file(jpeg);
-    // With -s3 exiftool prints bare values, one per line, width before height as asked. The space
-    // in the sscanf() format also matches the line break between them.
-    std::string size = run_ok("/usr/bin/exiftool", {"-s3", "-ImageWidth", "-ImageHeight", jpeg});
-    int width = 0, height = 0;
-    std::sscanf(size.c_str(), "%d %d", &width, &height);
+    // With -s3 exiftool prints bare values, one per line, in the order asked for here. The spaces
+    // in the sscanf() format also match the line breaks between them.
+    std::string facts = run_ok("/usr/bin/exiftool", {"-s3", "-ImageWidth", "-ImageHeight",
+                                                     "-ColorComponents", jpeg});
+    int width = 0, height = 0, components = 0;
+    if (std::sscanf(facts.c_str(), "%d %d %d", &width, &height, &components) != 3)
+        throw std::runtime_error("make_photo_pdf: no size or color components read from " + jpeg);
     Document document("q 200 0 0 150 72 600 cm /Im0 Do Q\n");
     auto image = stream(document.pdf, "",
-                        "<< /Type /XObject /Subtype /Image /ColorSpace /DeviceRGB "
-                        "/BitsPerComponent 8 >>");
+                        "<< /Type /XObject /Subtype /Image /BitsPerComponent 8 >>");
+    // Must agree with the samples the JPEG decodes to, one or three per pixel.
+    image.getDict().replaceKey("/ColorSpace", jpeg_color_space(components));
     image.getDict().replaceKey("/Width", Handle::newInteger(width));
     image.getDict().replaceKey("/Height", Handle::newInteger(height));
     // The bytes are handed over as already encoded with /DCTDecode, so the JPEG goes in whole,
